When the unit's client is missing or closed, the fast poll still counts some requests as made. Name pages are skipped, queued preset fetches disappear, and address-book entries are passed over. The IP card's SIP settings, the full-status request for all audio profiles and the SIP requests of a revert are lost the same way, so the program keeps showing old or missing data after the client opens again. These requests should stay due until they can go out, without stopping the unit's other requests meanwhile. A request refused for its number must not be repeated. Nothing should change while the client is open.

The senders reached through Messages() answer with a TCassedoTallisar_Send, and any value other than Sent means that nothing left the program. The fast poll drops that answer in every place where it asks for a preset, a name page, an address-book entry or a SIP setting. It then updates its bookkeeping as though the request had gone out. The cause is therefore the same in all these places: the state that says what is still due moves on without regard to the result.

The name pages show it most directly. The last branch calls RequestNamePage and then decrements NamePageCountdown unconditionally. Suppose NamePageCountdown is 3 and the client is closed for two ticks. Under the present lines the pages for 3 and 2 are both answered NoClient, the countdown reaches 1, and only the page for 1 is asked once the client opens. With the new condition the countdown stays at 3 during those two ticks, and the pages for 3, 2 and 1 follow when the client is open.

The address-book sweep loses more. It advances SipAddressBookSweepIndex for up to AddressBookEntriesPerTick entries, which is 10, whatever the sender says. A sweep that starts at 0 and meets a closed client for three ticks stands at 30 afterwards, so entries 0 to 29 are never asked for in that sweep. Under the new lines the index stays at 0 until entry 0 is accepted, and the sweep then covers the book from its start.

The fetch queues have the same fault in another form. TakeSpeedDialFetch and its two siblings remove the number from the queue before the request is made, so a NoClient answer leaves no trace of it. If speed dial 12 is the only number waiting, one tick with a closed client empties the queue and the dial is never read. I put the number back with the matching Queue function. A place has just been freed, so the queue has room for it.

Not every failure should be repeated, though. RangeError means that the number does not fit its wire field, and it will not fit on the next tick either. Retrying it would block the queue or the name pages for good and probably write a console line on each tick. For that reason the new test, HeldBack, is true for NoClient only. Every other answer lets the bookkeeping advance exactly as it does today.

A shorter solution would be to return from the fast poll before its requests when ClientOpen() is false. I decide against it because the message heads carry a NeedsClient field, so some messages may go without the unit's own client. A unit reached through another unit may also depend on that. The sender already makes this decision for each message, and reading its answer avoids a second rule that could disagree with it. It also leaves RequestSlotConfiguration alone, whose requests take their own path.

Keeping requests due brings a new danger, which is starvation. The requests form one if/else chain, and a branch that never finishes would stop everything below it. Today a sweep with no client at least runs out and lets the codec record have its turn. If the sweep simply stood still in its branch, a client that stays missing would block the codec and aux refreshes indefinitely.

I therefore make the sweep part of the branch condition. The lambda sweepAddressBook reports whether any entry was passed on this tick. When the first entry is held back it answers false, and the chain continues with the codec, the aux page, the fetches or the name pages. Nothing was sent by the sweep in that case, so the chain still makes at most one kind of request per tick. It is a lambda inside the function because the work needs the unit's own state and no other function uses it.

The IP card branch needs a different treatment, since it asks for the card's record and the four SIP settings together. Leaving IPCardRefreshRequested set would repeat the card's record on every tick and hold up the branches below. Instead, a held-back SIP request starts IPCardRefreshCountdown at 10 ticks, unless that countdown is already running, and the flag is cleared as before. When the countdown runs out, the poll asks for the card and its SIP settings again, and the ticks between are free for other requests.

This has one small side effect. If the client opens and the card is read for another reason before the countdown ends, the card is read once more when it does end. I accept that redundant read rather than clear the countdown after a success, because another part of the unit may have started it to read the card after a change. The four SIP requests keep their present order, and the sequence stops at the first one held back, since the later refresh asks for all four.

RequestUnitStatus has a single request of this kind, the audio profile request with number 255. The audio fetch queue is documented to accept that number as AllAudioProfiles, so a held-back table request goes into the queue and is served on an idle tick. I use the named constant in both calls. Its value is 255, so the request itself does not change.

The revert asks for the SIP server, the local SIP users, the port ranges and the algorithm preferences when those sections were edited. If such a request is held back, the operator's discarded values remain in the held data while the modified state is left at the end. Setting IPCardRefreshRequested hands the work to the fast poll, which already knows how to wait for the client. Edited address-book entries need nothing extra here, because the revert starts the sweep and the sweep now waits by itself.

With an open client, none of the new paths is taken. The same requests go out in the same order and the countdowns move as they do now. The sweep without the SIP feature also still passes its entries and uses its ticks, because no sender is called and nothing can be held back. I leave that timing alone, since it is a separate question.

Tests should cover both sides. With the client closed, NamePageCountdown, the sweep index and a queued speed dial should keep their values over several fast polls, and a requested codec refresh should still be cleared while the sweep waits. After the client opens, the outstanding requests should appear once each. A further case should pin that a RangeError is not retried, and another that a revert with an edited SIP server and no client leaves IPCardRefreshRequested set. It still has to be checked that no existing test polls a unit without a client and expects its requests to run out.

@@ -20,6 +20,27 @@
 constexpr int LevelPollTicks = 3;
 constexpr int UnitStatusTicks = 10;
 constexpr int RevertPumpSteps = 100;
+// Until the SIP settings a closed client held back are asked for again.
+constexpr int HeldBackRetryTicks = 10;
+
+// True when the unit's client was missing or closed: the request did not
+// leave and stays due. A refused number (RangeError) is not held back, it
+// would be refused every time.
+bool HeldBack(TCassedoTallisar_Send result)
+{
+    return result == TCassedoTallisar_Send::NoClient;
+}
+
+// Asks for the SIP settings kept with the IP card; false, the rest not
+// asked, as soon as one is held back.
+bool RequestSipSettings(TCassedoTallisar_Messages& messages)
+{
+    constexpr int slot = TCassedoTallisar::IPCardSlot;
+    return !HeldBack(messages.RequestSipServer(slot))
+        && !HeldBack(messages.RequestLocalSipUsers(slot, 0))
+        && !HeldBack(messages.RequestAlgorithmPreferences(slot))
+        && !HeldBack(messages.RequestPortRanges(slot));
+}
 
 // The name page sub-code sent for a countdown value (1-12).
 int NamePageSubCode(int countdown)
@@ -112,7 +133,25 @@
         }
     }
 
-    // Exactly one of these, the first that applies.
+    // The next entries of the address-book sweep, which stops at one held
+    // back; false when that was the first, so nothing was asked.
+    const auto sweepAddressBook = [this] {
+        int passed = 0;
+        while (passed < AddressBookEntriesPerTick
+            && SipAddressBookSweepIndex <= CassedoTallisarRecords::LastAddressBookEntry) {
+            if (SupportsSipFeature()
+                && HeldBack(Messages().RequestSipAddressBookEntry(IPCardSlot, SipAddressBookSweepIndex)))
+                break;
+            ++SipAddressBookSweepIndex;
+            ++passed;
+        }
+        if (SipAddressBookSweepIndex > CassedoTallisarRecords::LastAddressBookEntry)
+            SipAddressBookSweep = false;
+        return passed > 0;
+    };
+
+    // Exactly one of these, the first that applies; a sweep held back
+    // leaves the tick to those after it.
     if (McuRefreshRequested || (CardPresent(McuSlot) && !HasMcuConfiguration())) {
         RequestSlotConfiguration(McuSlot);
         AddTraceLine("6,11 - MCU Cfg Request Transmitted, TGMS=" + QByteArray(McuRefreshRequested ? "1" : "0")
@@ -121,21 +160,13 @@
         McuRefreshCountdown = 0;
     } else if (IPCardRefreshRequested || (CardPresent(IPCardSlot) && !HasIPCardConfiguration())) {
         RequestSlotConfiguration(IPCardSlot);
-        if (SupportsSipFeature()) {
-            Messages().RequestSipServer(IPCardSlot);
-            Messages().RequestLocalSipUsers(IPCardSlot, 0);
-            Messages().RequestAlgorithmPreferences(IPCardSlot);
-            Messages().RequestPortRanges(IPCardSlot);
-        }
+        // Held back, the SIP settings come with a later refresh of the card;
+        // the ticks until then are free for the other requests.
+        if (SupportsSipFeature() && !RequestSipSettings(Messages()) && IPCardRefreshCountdown < 1)
+            IPCardRefreshCountdown = HeldBackRetryTicks;
         IPCardRefreshRequested = false;
-    } else if (SipAddressBookSweep) {
-        for (int i = 0; i < AddressBookEntriesPerTick && SipAddressBookSweepIndex <= CassedoTallisarRecords::LastAddressBookEntry; ++i) {
-            if (SupportsSipFeature())
-                Messages().RequestSipAddressBookEntry(IPCardSlot, SipAddressBookSweepIndex);
-            ++SipAddressBookSweepIndex;
-        }
-        if (SipAddressBookSweepIndex > CassedoTallisarRecords::LastAddressBookEntry)
-            SipAddressBookSweep = false;
+    } else if (SipAddressBookSweep && sweepAddressBook()) {
+        // This tick went to the sweep.
     } else if (CodecRefreshRequested || (CardPresent(CodecSlot) && !HasCodecConfiguration())) {
         RequestSlotConfiguration(CodecSlot);
         CodecRefreshRequested = false;
@@ -143,15 +174,20 @@
         RequestSlotConfiguration(CodecSlot);
         AuxRefreshRequested = false;
     } else if (NamePageCountdown < 1) {
+        // A fetch held back returns to its queue.
         int number = Notify().TakeAudioProfileFetch();
-        if (number >= 0)
-            Messages().RequestAudioProfile(number);
-        else if ((number = Notify().TakeIPProfileFetch()) >= 0)
-            Messages().RequestIPProfile(number);
-        else if ((number = Notify().TakeSpeedDialFetch()) >= 0)
-            Messages().RequestSpeedDial(number);
-    } else {
-        Messages().RequestNamePage(NamePageSubCode(NamePageCountdown));
+        if (number >= 0) {
+            if (HeldBack(Messages().RequestAudioProfile(number)))
+                Notify().QueueAudioProfileFetch(number);
+        } else if ((number = Notify().TakeIPProfileFetch()) >= 0) {
+            if (HeldBack(Messages().RequestIPProfile(number)))
+                Notify().QueueIPProfileFetch(number);
+        } else if ((number = Notify().TakeSpeedDialFetch()) >= 0) {
+            if (HeldBack(Messages().RequestSpeedDial(number)))
+                Notify().QueueSpeedDialFetch(number);
+        }
+    } else if (!HeldBack(Messages().RequestNamePage(NamePageSubCode(NamePageCountdown)))) {
+        // A page held back keeps its turn.
         --NamePageCountdown;
     }
 }
@@ -159,7 +195,9 @@
 void TCassedoTallisar::RequestUnitStatus()
 {
     Calls().SetRefreshing(true);
-    Messages().RequestAudioProfile(255);
+    // Held back, the request for the whole table waits for an idle tick.
+    if (HeldBack(Messages().RequestAudioProfile(TCassedoTallisar_Notify::AllAudioProfiles)))
+        Notify().QueueAudioProfileFetch(TCassedoTallisar_Notify::AllAudioProfiles);
     // The window's pages are read again: the MCU's and the one the tile shows.
     if (Tile) {
         McuRefreshRequested = true;
@@ -233,10 +271,12 @@
         RequestSlotConfiguration(CodecSlot);
     if (AuxModified)
         RequestSlotConfiguration(CodecSlot);
-    if (SipServerModified)
-        Messages().RequestSipServer(IPCardSlot);
-    if (LocalSipUsersModified)
-        Messages().RequestLocalSipUsers(IPCardSlot, 0);
+    // A SIP request held back is left to the fast poll, which asks for the
+    // SIP settings with the IP card.
+    if (SipServerModified && HeldBack(Messages().RequestSipServer(IPCardSlot)))
+        IPCardRefreshRequested = true;
+    if (LocalSipUsersModified && HeldBack(Messages().RequestLocalSipUsers(IPCardSlot, 0)))
+        IPCardRefreshRequested = true;
     for (const TCassedoTallisar_SIP_Address_Book_Entry& entry : SipAddressBook()) {
         if (entry.Modified) {
             SipAddressBookSweep = true;
@@ -244,10 +284,10 @@
             break;
         }
     }
-    if (PortRangesModified)
-        Messages().RequestPortRanges(IPCardSlot);
-    if (AlgorithmPreferencesModified)
-        Messages().RequestAlgorithmPreferences(IPCardSlot);
+    if (PortRangesModified && HeldBack(Messages().RequestPortRanges(IPCardSlot)))
+        IPCardRefreshRequested = true;
+    if (AlgorithmPreferencesModified && HeldBack(Messages().RequestAlgorithmPreferences(IPCardSlot)))
+        IPCardRefreshRequested = true;
     // The edited presets are shown again from the held ones.
     const int audioProfile = std::exchange(PendingAudioProfileEdit, -1);
     const int speedDial = std::exchange(PendingSpeedDialEdit, -1);
